Two of the physics query tests write out by hand values that have to agree for their result to mean anything: the mask and area of the cell-only mask test, and the slab settings and heights of the spring and block ground test. Someone can change one copy and miss the other. State these shared values once, keeping the same checks and placements.

Both tests compare answers under equal conditions, but the equality is kept up by hand. The cell-only mask test passes 0x800000 and the rectangle {0, 0, 2400, 1800} to QueryArea and writes both out again for TestArea. The ground test makes a spring and a block that should differ only in category, yet it repeats the collide-with mask, the slab bounds and the disableUpdate assignment for each. It also repeats the heights 620 and 600 for each slab and its stander.

The ground test has a further trap. Both calls of Mover write to the same out pointer, still, so disableUpdate has to be set between them, and a comment has to warn about that order. If the first assignment moved below the second call, the spring's record would miss the flag and the block's would get it twice. I want each slab to have its own pointer with a short lifetime, so that the order no longer matters and the warning can go.

I use local lambdas in the ground test. One takes a name and a category, calls Mover with 0 and slab, sets disableUpdate on the record it gets back and returns the definition. The other takes a supporting definition and an x, spawns the support at 620 and returns the stander spawned at 600. Moving them into the fixture would also work, but the heights and the slab belong to this one scenario, so they read best beside it. Both lambdas need explicit reference return types, because a deduced type would try to copy the EntityDefinition or the Entity. For the mask test, two named constants are enough.

The values stay the same. For the spring, the present lines spawn the slab at {600, 620} and the stander at {600, 600}; standOn(spring, 600.0f) gives exactly these two spawns in the same order. The slab therefore still covers x 400 to 800, and the stander's lower edge still touches its top at 620 without overlapping. standOn(block, 1500.0f) likewise gives {1500, 620} and then {1500, 600}, with the slab covering 1300 to 1700. The stander in the air at x 1000 stays between the two. In the mask test, both queries still receive 0x800000 and the full 2400 by 1800 area.

The expectations have to stay as they are, since this is only about how the setup is expressed. I keep the decimal 8388608 in the expected warning as literal text instead of building it from the constant: the test should pin what the log says, and the comment above it already explains the conversion. The simulator's header says that HasGroundBelow leaves springs out, so the spring and block pair remains the right comparison. With one definition of the slab and one placement, a later change to the geometry reaches both sides.

@@ -25,11 +25,13 @@
 			// units, so an empty result comes from the mask and not from an empty level.
 			level.Spawn(Mover("probe", CollisionType::Actor, 0), {600.0f, 600.0f});
 			std::vector<PhysicsComponent*> found;
-			EXPECT_FALSE(level.Physics().QueryArea(0x800000, {0.0f, 0.0f, 2400.0f, 1800.0f}, found));
+			const uint32_t cellOnly = 0x800000;
+			const fpRect wholeLevel{0.0f, 0.0f, 2400.0f, 1800.0f};
+			EXPECT_FALSE(level.Physics().QueryArea(cellOnly, wholeLevel, found));
 			EXPECT_TRUE(found.empty());
 			// The warning prints the mask in decimal: 0x800000 is 8388608.
 			EXPECT_TRUE(log.Contains("WARNING: Bad filter setting: 8388608"));
-			EXPECT_FALSE(level.Physics().TestArea(0x800000, {0.0f, 0.0f, 2400.0f, 1800.0f}));
+			EXPECT_FALSE(level.Physics().TestArea(cellOnly, wholeLevel));
 		}
 
 		TEST_F(PhysicsSimulatorTest, WorldObjectsHaveNoComponentButAreObjects)
@@ -98,21 +100,25 @@
 		TEST_F(PhysicsSimulatorTest, GroundBelowLeavesSpringsOut)
 		{
 			const fpRect slab{-200.0f, 0.0f, 400.0f, 40.0f};
-			std::shared_ptr<PhysicsComponentDefinition> still;
-			// The out pointer is replaced by each call of Mover, so disableUpdate has to be set
-			// before the next call or the spring would miss it.
-			EntityDefinition& spring = Mover("spring", CollisionType::Spring, 0, slab, &still);
-			still->disableUpdate = true;
-			EntityDefinition& block = Mover("slab", CollisionType::Block, 0, slab, &still);
-			still->disableUpdate = true;
+			// Both slabs are made here, so they differ in name and category alone.
+			const auto stillSlab = [&](const char* name, uint32_t category) -> EntityDefinition& {
+				std::shared_ptr<PhysicsComponentDefinition> body;
+				EntityDefinition& definition = Mover(name, category, 0, slab, &body);
+				body->disableUpdate = true;
+				return definition;
+			};
+			EntityDefinition& spring = stillSlab("spring", CollisionType::Spring);
+			EntityDefinition& block = stillSlab("slab", CollisionType::Block);
 			EntityDefinition& stander = Mover("stander", CollisionType::Actor, CollisionType::Hard);
 
 			// The slab's top is at 620, and a stander at 600 with a half height of 20 ends at 620
 			// too: they touch without overlapping.
-			level.Spawn(spring, {600.0f, 620.0f});
-			Entity& onSpring = level.Spawn(stander, {600.0f, 600.0f});
-			level.Spawn(block, {1500.0f, 620.0f});
-			Entity& onBlock = level.Spawn(stander, {1500.0f, 600.0f});
+			const auto standOn = [&](const EntityDefinition& support, float x) -> Entity& {
+				level.Spawn(support, {x, 620.0f});
+				return level.Spawn(stander, {x, 600.0f});
+			};
+			Entity& onSpring = standOn(spring, 600.0f);
+			Entity& onBlock = standOn(block, 1500.0f);
 			// At x 1000 the stander is between the slabs, which span 400 to 800 and 1300 to 1700,
 			// so nothing is under it.
 			Entity& inAir = level.Spawn(stander, {1000.0f, 300.0f});
